The footstep audio test checks a single step: a grounded walker moves once and a right-foot sound plays at 0.95. A walk that never reaches the left foot's sounds, never gets quieter, or makes noise in mid-air would still pass. Please cover these cases through the real audio manager: a continued walk plays the left foot's sound next, more quietly but not below 0.7; a step right after landing is back at the first step's volume; and an airborne walker plays no footstep sound. The existing checks must stay as they are.

The present test builds an entity with a grounded NPhysicsComponent and an NWalkComponent, seeds rand with 77, and makes one Walk call of 0.5 seconds at velocity (2, 0, 0). It then expects NextFoot to be 1, a playing right-foot instance at volume 0.95, and no left-foot instance. That proves the path from the walk component to an NSoundInst once, from the initial state. It says nothing about what the second step does.

That is a real gap, because NWalkComponent promises more than one step. A footstep comes every 3 units, right and left take turns, each step is a little quieter down to 0.7, Landed restores full volume and makes the next moving Walk step at once, and a step sounds only while the physics component stands on ground. In this test the left foot appears only as something that must not play, so a mistake in the left-foot sound name would go unnoticed here.

For the continued walk I use four strides of 1 unit each, the same 0.5 seconds at speed 2 as today. The first stride steps at once. The next three cover 3 units, which is exactly one step distance, so one left step falls somewhere among them. I prefer several short strides to one long stride because the check then does not depend on whether the countdown is tested before or after the stride is subtracted, or on whether an overshoot is carried over. NextFoot must be 0 again after the two steps.

The number of steps matters for another reason. NSound refuses a new instance within 0.05 seconds of frame time of its last accepted play, and nothing in these tests advances the frame timer. A third step would return to the right foot and might pick the same one of its four sounds, which would then be refused. Two steps use two different feet and therefore two different sounds, so the result does not depend on which variants rand selects. For the same reason I do not try to walk all the way down to the 0.7 floor here.

For the volumes I expect the right instance at 0.95, as the present test does, and the left one below the right instance's volume and at least 0.7. The second step is probably 0.9, but the size of the decrease is not something this test needs to fix. What the listener should get is a quieter second step that respects the floor, and the two comparisons say that. Both instances can be read after the walk because finished instances are deleted by the sound's Update, which these tests do not call.

The landing case is one stride, then Landed, then one more stride. The first stride plays the right foot at 0.95. After Landed, the second stride has to play the left foot, again at 0.95, and leave NextFoot at 0. If Landed did nothing, the second stride would either bring no left step yet or bring one quieter than 0.95, and the test would fail in both situations. The walk therefore has to restore the volume as well as make the step due.

The airborne case is the same first stride with bGrounded false. With bGrounded true, that stride gives NextFoot 1 and a right-foot instance. With false, I expect NextFoot to stay 0 and PlayingInstance to return null for both feet. The existing message says that the foot changes because a sound played, so an unchanged foot is the matching expectation when nothing plays.

All of these tests need the same entity, so I move its construction into a fixture method, AddWalker, that takes the grounded state and returns the walk component. The alternative is to repeat the four construction lines in every test, and the only difference between them, the bGrounded value, would then be easy to overlook. The method keeps the present order: physics component, walk component, then the seed. The existing test calls it with true and so starts from the same state, and its checks are untouched.

The entity now has to outlive the method, so the fixture owns it in a unique_ptr. I declare that member after Audio, because members are destroyed in reverse order and the entity should go before the audio manager, as it does today when it is local to the test body. No new include is needed: memory, cstdlib and the entity, physics and walk headers are already there.

@@ -36,6 +36,16 @@
 		}
 	}
 
+	// The walk component of a new Entity, standing on ground or in the air; rand starts from a fixed seed.
+	NWalkComponent* AddWalker(bool grounded)
+	{
+		Entity.reset(new NEntity(EEnforcement_None));
+		Entity->AddComponent<NPhysicsComponent>()->bGrounded = grounded;
+		NWalkComponent* walk = Entity->AddComponent<NWalkComponent>();
+		std::srand(77u);
+		return walk;
+	}
+
 	// The one playing instance of any footstep sound of that foot, or null.
 	static NSoundInst* PlayingInstance(const char* foot)
 	{
@@ -53,15 +63,14 @@
 	testsupport::TempDir Dir;
 	std::unique_ptr<audiotest::StreamFolder> Folder;
 	audiotest::FreshAudio Audio;
+	// After Audio, so that it is destroyed before the audio manager.
+	std::unique_ptr<NEntity> Entity;
 };
 
 TEST_F(WalkFootstepAudioTest, AStepPlaysTheRightFootsSoundAtItsVolume)
 {
 	ASSERT_EQ(NWalkComponent::PlayFootstep, &NWalkComponent::PlayFootstepSound) << "the audio build's player";
-	std::unique_ptr<NEntity> entity(new NEntity(EEnforcement_None));
-	entity->AddComponent<NPhysicsComponent>()->bGrounded = true;
-	NWalkComponent* walk = entity->AddComponent<NWalkComponent>();
-	std::srand(77u);
+	NWalkComponent* walk = AddWalker(true);
 	walk->Walk(0.5f, NVec3(2.0f, 0.0f, 0.0f));
 	EXPECT_EQ(walk->NextFoot, 1) << "a sound played, so the foot changed";
 	NSoundInst* instance = PlayingInstance("Right");
@@ -72,4 +81,41 @@
 	EXPECT_FALSE(NWalkComponent::PlayFootstepSound(NHashedString("Footstep_Right_9", false), 1.0f)) << "no such sound";
 }
 
+TEST_F(WalkFootstepAudioTest, TheSecondStepIsTheLeftFootsAndQuieter)
+{
+	NWalkComponent* walk = AddWalker(true);
+	// One unit each: the first steps at once, the other three make up one step's distance.
+	for (int stride = 0; stride < 4; ++stride)
+		walk->Walk(0.5f, NVec3(2.0f, 0.0f, 0.0f));
+	EXPECT_EQ(walk->NextFoot, 0) << "two steps, so the right foot is next again";
+	NSoundInst* right = PlayingInstance("Right");
+	NSoundInst* left = PlayingInstance("Left");
+	ASSERT_NE(right, nullptr);
+	ASSERT_NE(left, nullptr);
+	EXPECT_FLOAT_EQ(right->volume, 0.95f);
+	EXPECT_LT(left->volume, right->volume);
+	EXPECT_GE(left->volume, 0.7f);
+}
+
+TEST_F(WalkFootstepAudioTest, AStepAfterLandingIsAsLoudAsTheFirst)
+{
+	NWalkComponent* walk = AddWalker(true);
+	walk->Walk(0.5f, NVec3(2.0f, 0.0f, 0.0f));
+	walk->Landed();
+	walk->Walk(0.5f, NVec3(2.0f, 0.0f, 0.0f));
+	EXPECT_EQ(walk->NextFoot, 0) << "the left foot stepped at once";
+	NSoundInst* left = PlayingInstance("Left");
+	ASSERT_NE(left, nullptr);
+	EXPECT_FLOAT_EQ(left->volume, 0.95f);
+}
+
+TEST_F(WalkFootstepAudioTest, AWalkerInTheAirIsSilent)
+{
+	NWalkComponent* walk = AddWalker(false);
+	walk->Walk(0.5f, NVec3(2.0f, 0.0f, 0.0f));
+	EXPECT_EQ(walk->NextFoot, 0) << "no sound played, so the foot stays";
+	EXPECT_EQ(PlayingInstance("Right"), nullptr);
+	EXPECT_EQ(PlayingInstance("Left"), nullptr);
+}
+
 } // namespace
